Tapping a distant player's shirt in a large photo can store the colour of the grass instead of the shirt. The sampled square grows with the photo, so a small shirt covers only a minor part of it and the background wins. The sampled colour should come from the pixels closest to the tap, and the wider surroundings should count only when those closest pixels are all skin. A wrong kit colour misleads the team filter in detection. Taps that fail today should still fail with the same messages, and the widest area considered should stay as it is.

The sampling takes one square around the tapped point and asks `face::dominant_non_skin_color` for its fullest colour. The half side of that square comes from `sample_window_radius`, which is the shorter side divided by 40 and at least 8. The size therefore depends only on the photo and never on how big the tapped shirt is. Inside the square every pixel that is not skin counts the same, whether it lies under the finger or in a corner.

That goes wrong for small shirts in large photos. Take a 4000x3000 picture and a tap at the fractions 0.5 and 0.5, so the point is (2000, 1500) and the radius is 75. The window covers columns 1925 to 2074 and the matching rows, which makes 150 x 150 or 22500 pixels. If the shirt is a 60 x 60 patch centred on the tap, it supplies 3600 of them and the other 18900 are background. With fairly even grass behind the player, the answer is the grass colour, even though the tap is exactly on the shirt.

The result matters beyond the colour picker. The detection run reads the stored kit colours when the job's switch is on, so a grass colour stored for a team probably pulls detections towards that team wherever there is grass. The user is told to tap the shirt, does so, and still gets a wrong colour with no error.

I want the pixels nearest the tap to decide, with the wider square as a fallback. The plan is to try a quarter of the present radius, then half, then all of it, and return the first window that yields a colour. Integer division gives 18, 37 and 75 in the example. The first window covers columns 1982 to 2017, which is 36 x 36 or 1296 pixels, and all of it lies inside the 60 x 60 shirt. The answer becomes the shirt's colour.

Simply dividing by a larger number in `sample_window_radius` would be shorter, but it is the wrong fix. A tap that lands on a neck or an arm currently succeeds when the square reaches some cloth, and a permanently smaller square would turn some of those taps into errors. The program's tests also pin that function's values, for example 100 for 6000x4000 and 8 for 100x60. Its result therefore stays the same and now serves as the widest radius to try.

Weighting pixels by their distance from the tap would be another route, but `dominant_non_skin_color` takes a plain image view and counts pixels without weights. Imitating weights by copying central pixels several times would be obscure and would need tuning. Growing windows use the function as it is, and its empty result already tells me when to go wider.

The set of failing taps does not change. If a smaller window holds a pixel that is not skin, the full window holds the same pixel, so the full window would have given a colour as well. If all three windows are pure skin, the last of them is the square used today, and the same "couldn't read a color there" message follows. The "off the image" check moves along with the window arithmetic and keeps its text.

Noise limits how small the first window may be. A handful of pixels would pick up a fold, a seam or compression artefacts, so I keep 8 as the floor for every step and give it a name shared with `sample_window_radius`. When the shorter side is below 360 pixels, the radius is already 8, all three steps use the same square, and the colour is what it is today. The repeated passes then happen only for an all-skin tap and cost very little. There is a trade-off in larger photos: a tap directly on a printed number can now return the print's colour where the wide square returned the cloth. I accept that, because the user chose that spot and can tap beside it.

Edges need no new rule. A fraction of 1 gives x equal to the width, and clamping with radius 18 on a 4000-pixel side still leaves columns 3982 to 3999. Each window is clipped to the image independently, so clipping and copying belong in one helper that takes the point and a radius and returns an optional colour. `sample_point_color` then only chooses the radii. The photo is still decoded once, and the three copies together come to at most 29272 pixels in the example, which is small next to the decoding.

A test should use an image of at least 1600 pixels on its shorter side, so that the first radius is 10 and clearly smaller than the full 40. A patch of 30 x 30 pixels on a different background, tapped at its centre, should return the patch colour, while today the background wins. A second case should surround the tap with a skin-toned patch wider than the first window but narrower than the last, and expect the colour around it. An entirely skin-toned image should still give the existing error.

@@ -4,14 +4,15 @@
  * collect_id_pairs, and team_color_status joins that map with the categories of the job's assigned
  * subjects. add_team_color inserts a colour and turns the switch on in one transaction, while
  * remove_team_color leaves the switch alone. sample_point_color decodes the photo's pipeline
- * preview, copies a square window around the tapped point and hands it to
- * face::dominant_non_skin_color.
+ * preview and asks face::dominant_non_skin_color about square windows around the tapped point,
+ * the smallest first, until one of them holds a colour that is not skin.
  */
 #include "people/team_colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -47,6 +48,37 @@
   // For a 1000-pixel side: 0.5 gives 500, 1.2 gives 1000, -0.1 gives 0; 1.0 gives the side itself,
   // which the window clamping below still handles.
   return static_cast<std::int64_t>(f * side);
+}
+
+// No sampled window has a smaller radius: fewer pixels would mostly show noise and folds.
+constexpr std::uint32_t kMinSampleRadius = 8;
+
+// The dominant non-skin colour of the square window of radius r around (x, y), clamped to the
+// image; none when the window holds only skin tones.
+std::optional<face::Rgb> window_color(const catalog::RgbPixels& image, std::int64_t x,
+                                      std::int64_t y, std::int64_t r) {
+  const std::int64_t x0 = std::max<std::int64_t>(0, x - r);
+  // The window spans x-r up to but not including x+r, clamped to the image: with width 1000, x 995
+  // and r 25 it covers columns 970 to 999.
+  const std::int64_t x1 = std::min<std::int64_t>(image.width, std::max<std::int64_t>(0, x + r));
+  const std::int64_t y0 = std::max<std::int64_t>(0, y - r);
+  const std::int64_t y1 = std::min<std::int64_t>(image.height, std::max<std::int64_t>(0, y + r));
+  if (x1 <= x0 || y1 <= y0) throw Error("that point is off the image");
+
+  const auto w = static_cast<std::size_t>(x1 - x0);
+  const auto h = static_cast<std::size_t>(y1 - y0);
+  std::vector<std::uint8_t> window;
+  window.reserve(w * h * 3);
+  // Rows are read as packed RGB, three bytes per pixel with no padding between rows.
+  const std::size_t stride = std::size_t{image.width} * 3;
+  for (auto row = static_cast<std::size_t>(y0); row < static_cast<std::size_t>(y1); ++row) {
+    // Copies this row's w pixels starting at column x0 into the contiguous window.
+    const auto* begin = image.bytes.get() + row * stride + static_cast<std::size_t>(x0) * 3;
+    window.insert(window.end(), begin, begin + w * 3);
+  }
+  return face::dominant_non_skin_color({std::span<const std::uint8_t>(window),
+                                        static_cast<std::uint32_t>(w),
+                                        static_cast<std::uint32_t>(h)});
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
 
 std::uint32_t sample_window_radius(std::uint32_t width, std::uint32_t height) {
   // 4000x3000 gives 3000/40 = 75; 200x300 gives 200/40 = 5, raised to 8.
-  return std::max<std::uint32_t>(8, std::min(width, height) / 40);
+  return std::max<std::uint32_t>(kMinSampleRadius, std::min(width, height) / 40);
 }
 
 std::int64_t sample_point_color(const AppState& app, const std::string& path, double x_frac,
@@ -145,31 +177,14 @@
 
   const std::int64_t x = point_on(x_frac, image.width);
   const std::int64_t y = point_on(y_frac, image.height);
-  const std::int64_t r = sample_window_radius(image.width, image.height);
-  const std::int64_t x0 = std::max<std::int64_t>(0, x - r);
-  // The window spans x-r up to but not including x+r, clamped to the image: with width 1000, x 995
-  // and r 25 it covers columns 970 to 999.
-  const std::int64_t x1 = std::min<std::int64_t>(image.width, std::max<std::int64_t>(0, x + r));
-  const std::int64_t y0 = std::max<std::int64_t>(0, y - r);
-  const std::int64_t y1 = std::min<std::int64_t>(image.height, std::max<std::int64_t>(0, y + r));
-  if (x1 <= x0 || y1 <= y0) throw Error("that point is off the image");
-
-  const auto w = static_cast<std::size_t>(x1 - x0);
-  const auto h = static_cast<std::size_t>(y1 - y0);
-  std::vector<std::uint8_t> window;
-  window.reserve(w * h * 3);
-  // Rows are read as packed RGB, three bytes per pixel with no padding between rows.
-  const std::size_t stride = std::size_t{image.width} * 3;
-  for (auto row = static_cast<std::size_t>(y0); row < static_cast<std::size_t>(y1); ++row) {
-    // Copies this row's w pixels starting at column x0 into the contiguous window.
-    const auto* begin = image.bytes.get() + row * stride + static_cast<std::size_t>(x0) * 3;
-    window.insert(window.end(), begin, begin + w * 3);
+  const std::int64_t widest = sample_window_radius(image.width, image.height);
+  // A small shirt fills only part of the widest window, where the background would outvote it, so
+  // a wider window is read only when the closer one is all skin. 4000x3000 tries 18, 37 and 75.
+  for (const std::int64_t divisor : {4, 2, 1}) {
+    const std::int64_t r = std::max<std::int64_t>(kMinSampleRadius, widest / divisor);
+    if (const auto color = window_color(image, x, y, r)) return color->packed();
   }
-  const auto color =
-      face::dominant_non_skin_color({std::span<const std::uint8_t>(window),
-                                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
-  if (!color) throw Error("couldn't read a color there — tap the shirt, not skin");
-  return color->packed();
+  throw Error("couldn't read a color there — tap the shirt, not skin");
 }
 
 ipc::Json to_json(const TeamColorStatus& status) {
